The shark phase tests look only at a few chosen cells after each run. A shark left behind in its old cell, an extra newborn, a wrong counter or a fish that should have been eaten can go unnoticed when it sits in a cell that the test does not read. Please make each test state the full outcome on the live field: which sharks are there, with age and counter, and which fish remain. Please also cover a shark that has two fish beside it, including the fish it does not eat.

The tests here run the shark phase on a small field and then read single cells through `SharkNext`, `FastingNext` and `FishNext`. Each check is correct, but it covers only the cell it names. A shark phase has effects in several cells at once: the cell entered, the cell left, the fish eaten and possibly a newborn. When a test names only some of these cells, an error in the others passes.

The test with the shared fish shows this best. The first shark moves from (2, 3) onto the fish at (3, 3), and the second goes up from (4, 3) to (4, 2). The present checks read the ages at (3, 3) and (4, 2) and the counter at (4, 2). They do not read (2, 3) or (4, 3), and they do not ask whether the fish at (3, 3) is gone.

Suppose the phase forgot to clear (4, 3) when the second shark moves. `SharkNext(3, 3)` would still be 2, `SharkNext(4, 2)` would still be 2, and `FastingNext(4, 2)` would still be 2, so the test would pass with a duplicated shark on the field. If the test instead compares the whole list of sharks, it expects exactly two entries, (3, 3) and (4, 2). A third entry at (4, 3) then makes the comparison fail and appears in the message.

Other tests have smaller gaps of the same sort. The test with breed time 2 reads two ages but neither counter, so a newborn that starts with a wrong counter is missed. The variant test reads the counter of the shark that has eaten, but not its age, and it does not check that the fish is cleared. The test of the cell just left reads three ages and no counter at all.

I could add the missing single-cell checks to each test. That would make every test longer, and it would still depend on the author guessing where an error might appear. A stray shark in a cell nobody thought of would remain invisible. Comparing the full content of the live field removes the guessing, and one line replaces several. I therefore want two small reading functions in the fixture, one for sharks and one for fish.

`NextSharks` walks the live cells from 1 to `ocean.FieldEdge()` in both directions and returns an entry for each cell where `SharkNext` is not 0. Each entry holds x, y, age and counter. `NextFish` does the same for `FishNext`, without a counter. Both go column by column, so the order of the entries is fixed: first by x, then by y. The expected lists have to be written in that order, and the comment at the function says so.

The counter is read only where a shark stands. The `World` struct says that a counter means nothing where no shark is, so a check that required zeros in empty cells would ask for something the model does not promise. For the same reason I do not compare whole planes. They also contain border cells and spare cells, and the border holds mirrored copies that would confuse a list of animals.

The border still matters in one test, where the shark eats across the right edge. It reads column 6 directly through `w.SharkNext` and `w.FishNext`, and those two checks stay as they are. Only the two checks of the live cell (1, 3) give way to the lists, which also show that no second shark is left anywhere on the live field.

The lists make some values explicit that no check states today. The shark that eats across the edge is expected to have counter 1, and so is the first shark in the shared-fish test, although both start with 1. The first test already expects 1 after a meal, and the comment on `variant2` in `Rules` says that without the variant a meal resets the counter. A reset to 1 gives 1 whatever the counter was before, so these expectations follow from the existing rule. Counting down by one would give 0 and would now be caught.

For a shark that moves without eating, the counter rises by one, as the breeding test with time 12 already states: from 2 to 3. The two sharks in the test of the cell just left should therefore both show counter 2, and so should the parent in the test with breed time 2. A newborn starts with counter 1. The shark that shares a cell with an unseen fish ends at (5, 2) with age 3 and counter 2, while the fish there keeps its age of 3.

Once the remaining fish are visible, one more case becomes natural. In the first test the shark has a single fish to eat, so the draw has only one possible answer. I want a shark at (3, 3) with fish at (2, 3) and (3, 4), while up and right are free. The draw should then be `Random(2)`, because only sides with prey count, and the value 1 picks the second of them in the order left, up, down, right, which is down.

In that case the expected list of sharks is one entry at (3, 4) with age 4 and counter 1. The expected list of fish is one entry at (2, 3) with age 4. If the draw counted the free sides as well, the scripted generator would report the wrong range. If the phase cleared both fish, the list of fish would be empty and the test would fail. No present check around the first test looks at a fish that must survive a meal next to it.

Readable failures matter as much as strict checks. The entry types get a stream operator, as `VariantCase` already has, so a failing comparison prints something like shark (4, 3) age 1 counter 1 and not raw bytes. Equality is a defaulted operator, which the project already uses for `Cell`. The ages are stored as int in the entries because a `std::uint8_t` written to a stream appears as a character. The only new include is `<vector>`.

Nothing that the tests check today may get lost. Every single-cell check that goes away has its value in one of the lists: a nonzero age or counter appears as part of an entry, and an expected 0 appears as the absence of an entry. The checks on the draws, `Exhausted` and `Drawn`, stay in place. The comment at the top of the file says which layers the checks read, so it has to describe the comparison of whole layers now. The model itself needs no change.

@@ -1,14 +1,40 @@
 /*
  * Tests of the shark phase on a five-by-five field with scripted draws. Sharks are put in both
  * layers, and prey goes only into FishNext, as the fish phase would leave it. RunSharkPhase
- * mirrors the borders, FishNext included, before SharkPhase. Checks read SharkNext, FastingNext
- * and FishNext to cover eating before moving, the variant counter rule, crossing edges, breeding,
- * and the order in which sharks claim or close cells.
+ * mirrors the borders, FishNext included, before SharkPhase. Each test compares all sharks of the
+ * live field, read from SharkNext and FastingNext, and all fish of FishNext with the full lists it
+ * expects, so that an animal in any other cell fails it. The cases cover eating before moving, the
+ * variant counter rule, crossing edges, breeding, and the order in which sharks claim or close
+ * cells.
  */
 #include "OceanFixture.h"
 
+#include <vector>
+
 namespace kelvane::testing {
 namespace {
+
+// A shark of the next layers: its cell, age and counter.
+struct SharkAt {
+    int x, y, age;
+    std::int32_t fasting;
+    friend bool operator==(const SharkAt&, const SharkAt&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const SharkAt& s) {
+        return os << "shark (" << s.x << ", " << s.y << ") age " << s.age << " counter "
+                  << s.fasting;
+    }
+};
+using SharkList = std::vector<SharkAt>;
+
+// A fish of the next layer: its cell and age.
+struct FishAt {
+    int x, y, age;
+    friend bool operator==(const FishAt&, const FishAt&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const FishAt& f) {
+        return os << "fish (" << f.x << ", " << f.y << ") age " << f.age;
+    }
+};
+using FishList = std::vector<FishAt>;
 
 // Every test starts on a five-cell edge.
 class SharkPhaseTest : public OceanFixture {
@@ -16,6 +42,34 @@
     void SetUp() override { SetField(5); }
     // A fish of the next layer, as the fish phase left it.
     void PutNextFish(int x, int y, std::uint8_t age) { w.FishNext[CellIndex(x, y)] = age; }
+
+    // All sharks in the live cells of the next layers, ordered by x, then y. Counters are read
+    // only where a shark is; elsewhere they mean nothing.
+    SharkList NextSharks() const {
+        SharkList found;
+        const int n = ocean.FieldEdge();
+        for (int x = 1; x <= n; ++x) {
+            for (int y = 1; y <= n; ++y) {
+                if (SharkNext(x, y) != 0) {
+                    found.push_back({x, y, SharkNext(x, y), FastingNext(x, y)});
+                }
+            }
+        }
+        return found;
+    }
+    // All fish in the live cells of the next layer, in the same order.
+    FishList NextFish() const {
+        FishList found;
+        const int n = ocean.FieldEdge();
+        for (int x = 1; x <= n; ++x) {
+            for (int y = 1; y <= n; ++y) {
+                if (FishNext(x, y) != 0) {
+                    found.push_back({x, y, FishNext(x, y)});
+                }
+            }
+        }
+        return found;
+    }
 };
 
 // The one fish beside the shark is the only choice even though other sides are free. The shark
@@ -26,10 +80,21 @@
     PutNextFish(3, 2, 4);
     random.Expect(1, 0);
     RunSharkPhase();
-    EXPECT_EQ(FishNext(3, 2), 0);
-    EXPECT_EQ(SharkNext(3, 2), 4);
-    EXPECT_EQ(FastingNext(3, 2), 1);
-    EXPECT_EQ(SharkNext(2, 2), 0);
+    EXPECT_EQ(NextSharks(), (SharkList{{3, 2, 4, 1}}));
+    EXPECT_EQ(NextFish(), FishList{});
+    EXPECT_TRUE(random.Exhausted());
+}
+
+// With fish on the left and below, the draw is over these two, although up and right are free: 1
+// means the second, down. The fish on the left keeps its cell and its age.
+TEST_F(SharkPhaseTest, ASharkBesideTwoFishEatsTheDrawnOneAndLeavesTheOther) {
+    PutShark(3, 3, 3, 2);
+    PutNextFish(2, 3, 4);
+    PutNextFish(3, 4, 5);
+    random.Expect(2, 1);
+    RunSharkPhase();
+    EXPECT_EQ(NextSharks(), (SharkList{{3, 4, 4, 1}}));
+    EXPECT_EQ(NextFish(), (FishList{{2, 3, 4}}));
     EXPECT_TRUE(random.Exhausted());
 }
 
@@ -53,7 +118,8 @@
     PutNextFish(2, 1, 1);
     random.Expect(1, 0);
     RunSharkPhase();
-    EXPECT_EQ(FastingNext(2, 1), GetParam().after);
+    EXPECT_EQ(NextSharks(), (SharkList{{2, 1, 4, GetParam().after}}));
+    EXPECT_EQ(NextFish(), FishList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, SharkVariantTest,
@@ -68,8 +134,8 @@
     PutNextFish(1, 3, 3);
     random.Expect(1, 0);
     RunSharkPhase();
-    EXPECT_EQ(SharkNext(1, 3), 3);
-    EXPECT_EQ(FishNext(1, 3), 0);
+    EXPECT_EQ(NextSharks(), (SharkList{{1, 3, 3, 1}}));
+    EXPECT_EQ(NextFish(), FishList{});
     EXPECT_EQ(w.SharkNext[CellIndex(6, 3)], 3);
     EXPECT_EQ(w.FishNext[CellIndex(6, 3)], 0);
 }
@@ -80,8 +146,8 @@
     SetField(1);
     PutShark(1, 1, 4, 2);
     RunSharkPhase();
-    EXPECT_EQ(SharkNext(1, 1), 5);
-    EXPECT_EQ(FastingNext(1, 1), 3);
+    EXPECT_EQ(NextSharks(), (SharkList{{1, 1, 5, 3}}));
+    EXPECT_EQ(NextFish(), FishList{});
     EXPECT_EQ(random.Drawn(), 0);
 }
 
@@ -94,10 +160,8 @@
     random.Expect(4, 3);   // all four free: right
     random.Expect(11, 4);  // the newborn's age, 5
     RunSharkPhase();
-    EXPECT_EQ(SharkNext(4, 3), 12);
-    EXPECT_EQ(FastingNext(4, 3), 3);
-    EXPECT_EQ(SharkNext(3, 3), 5);
-    EXPECT_EQ(FastingNext(3, 3), 1);
+    EXPECT_EQ(NextSharks(), (SharkList{{3, 3, 5, 1}, {4, 3, 12, 3}}));
+    EXPECT_EQ(NextFish(), FishList{});
     EXPECT_TRUE(random.Exhausted());
 }
 
@@ -108,8 +172,8 @@
     random.Expect(4, 0);
     random.Expect(1, 0);
     RunSharkPhase();
-    EXPECT_EQ(SharkNext(2, 3), 2);
-    EXPECT_EQ(SharkNext(3, 3), 1);
+    EXPECT_EQ(NextSharks(), (SharkList{{2, 3, 2, 2}, {3, 3, 1, 1}}));
+    EXPECT_EQ(NextFish(), FishList{});
 }
 
 // The first shark eats the fish and takes (3, 3). The second then sees no prey, and its left side
@@ -121,9 +185,8 @@
     random.Expect(1, 0);  // (2, 3) eats at (3, 3)
     random.Expect(3, 0);  // (4, 3): no prey; free: up, down, right -> up
     RunSharkPhase();
-    EXPECT_EQ(SharkNext(3, 3), 2);
-    EXPECT_EQ(SharkNext(4, 2), 2);
-    EXPECT_EQ(FastingNext(4, 2), 2);
+    EXPECT_EQ(NextSharks(), (SharkList{{3, 3, 2, 1}, {4, 2, 2, 2}}));
+    EXPECT_EQ(NextFish(), FishList{});
     EXPECT_TRUE(random.Exhausted());
 }
 
@@ -135,9 +198,8 @@
     random.Expect(3, 0);  // (3, 2): left, up, right free (down holds a shark) -> left
     random.Expect(3, 2);  // (3, 3): left, down, right free, (3, 2) is closed -> right
     RunSharkPhase();
-    EXPECT_EQ(SharkNext(2, 2), 2);
-    EXPECT_EQ(SharkNext(4, 3), 2);
-    EXPECT_EQ(SharkNext(3, 2), 0);
+    EXPECT_EQ(NextSharks(), (SharkList{{2, 2, 2, 2}, {4, 3, 2, 2}}));
+    EXPECT_EQ(NextFish(), FishList{});
     EXPECT_TRUE(random.Exhausted());
 }
 
@@ -150,8 +212,8 @@
     PutNextFish(5, 2, 3);  // stayed after the last fish move: the border does not show it
     random.Expect(4, 0);   // no prey; all four free -> left, into the fish's cell
     ocean.SharkPhase();
-    EXPECT_EQ(SharkNext(5, 2), 3);
-    EXPECT_EQ(FishNext(5, 2), 3);
+    EXPECT_EQ(NextSharks(), (SharkList{{5, 2, 3, 2}}));
+    EXPECT_EQ(NextFish(), (FishList{{5, 2, 3}}));
     EXPECT_TRUE(random.Exhausted());
 }
 
